The error list benchmark prints the program's figures and the yardstick's next to each other, but it ends with status 0 however far apart they are. A script therefore has to parse and compare them itself. Let the caller pass `--at-most=RATIO` before RUNS. Where the program's median exceeds that many times the yardstick's, say so on standard error and exit with status 2 after measuring every length. Without the option, nothing changes.

For each length, `main` prints one line for the program and one for the plain yardstick, and then returns 0 whatever the two lines say. The yardstick is there for comparison, yet the comparison is left to whoever reads the output. A script that wants to guard against a slow error list has to parse two lines and divide the medians. The benchmark already holds both vectors at that point, so it is the natural place to make the comparison.

I compare medians, because a p99 or a maximum over a modest number of runs can hang on a single disturbed run. A fixed limit in microseconds would depend on the machine, whereas the ratio to a yardstick from the same process mostly does not. Calling `Fail` when a length is too slow would be shorter, but it exits at once and the remaining lengths would go unmeasured. So I write a message to standard error, remember the status and carry on with the loop. Status 2 keeps a slow list distinct from status 1, with which `Fail` ends a run that could not be measured. The figures on standard output keep their format, so anything that parses them still works.

The option comes before RUNS. Once it is read, I move the program's name into its slot and advance `argv`, so RUNS is still `argv[1]` and the `argc < 3` check keeps its meaning. `TApplication` also still finds the program's name in `argv[0]`, which matters because it gives Qt that name only. The ratio has to be parsed before `TApplication` is constructed: on Unix, Qt adopts the user's locale, and under a Dutch one `strtod` would expect a decimal comma. For the same reason the message repeats the ratio as the caller typed it instead of formatting a decimal number.

Take `--at-most=1.4 200 1000` with a program median of 1500 us and a yardstick median of 1000 us. Today the first argument lands in `atoi`, which gives 0, and the run stops with "RUNS must be a positive number". With the option, both lines are printed, 1500 is compared with 1400, the message names both medians and the exit status is 2. If the program's median is exactly 1400 us, it should pass, because only a larger value counts as too slow. `200 1000` without the option prints the same two lines as before and returns 0.

An empty ratio, a zero, a negative number, `nan` and trailing text such as `1.4x` all end with "RATIO must be a positive number", since a mistyped limit must not pass as no limit. A check of this should pin down those rejections, the unchanged output without the option, and a very small ratio given with two lengths. That last case should print the figures for both lengths before it ends with status 2.

@@ -7,9 +7,12 @@
 // program alternating with one of it: a plain Qt window switched by a click
 // from one panel of nine labels to another, as the list has nine rows.
 //
-// Usage: bench_error_list RUNS LENGTH...
+// Usage: bench_error_list [--at-most=RATIO] RUNS LENGTH...
 // Prints per length: length=N median_us=N p99_us=N max_us=N, then the
 // yardstick of those runs: plain length=N median_us=N p99_us=N max_us=N
+// With --at-most, a length whose median is more than RATIO (say 1.5) times the
+// yardstick's is named on standard error, and the exit status is 2 once all
+// lengths are measured. A run that cannot be measured ends with status 1.
 #include <QApplication>
 #include <QString>
 #include <QTest>
@@ -105,7 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: bench_error_list RUNS LENGTH...");
+  const std::string option = "--at-most=";
+  const char* ratio = nullptr;  // as given; none: no limit
+  double atMost = 0;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    ratio = argv[1] + option.size();
+    // Read before Qt starts: Qt takes over the user's locale, and with it
+    // perhaps a decimal comma.
+    char* end = nullptr;
+    atMost = std::strtod(ratio, &end);
+    if (*end != '\0' || !(atMost > 0)) Fail("RATIO must be a positive number");
+    // The option is taken out: the program's name, RUNS and the lengths stand
+    // where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  int status = 0;
+  if (argc < 3) Fail("usage: bench_error_list [--at-most=RATIO] RUNS LENGTH...");
   const int runs = std::atoi(argv[1]);
   if (runs <= 0) Fail("RUNS must be a positive number");
   TApplication application(argc, argv);
@@ -123,6 +143,13 @@
     }
     PrintFigures("", length, program);
     PrintFigures("plain ", length, plain);
+    const double median = Percentile(program, 0.5);
+    const double plainMedian = Percentile(plain, 0.5);
+    if (ratio && median > atMost * plainMedian) {
+      std::fprintf(stderr, "bench_error_list: length=%lld: median %.0f us is more than %s times the yardstick's %.0f us\n",
+                   static_cast<long long>(length), median, ratio, plainMedian);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
